The screenshot view tests check different parts of the viewer pane depending on the test. The menu test's comment says that the pane announces a running request, hides the frame and turns the indicator, but only the request type is checked there. No test asks for another screenshot after a failed or abandoned request, so a view that stays stuck would go unnoticed.

Please check the running, empty and completed states in full where these tests reach them. Also show that a new request succeeds after a refused password, a missing server program and a profile change. No existing check may be lost.

The viewer pane has three states that matter to a user. While a request runs, the pane says so, the frame is hidden and the busy indicator turns. After a failure the pane is empty. After a completed request it holds the details and the composed frame. The present tests know all three, but each test spells out its own selection of checks, and the selections differ.

The clearest gap is in the loop over the three menu entries. After `clickMenu(c.menuItem)` a comment describes the requesting state in full, yet the only check under it compares `ScreenShotType` with `c.type`. The checks that match the comment exist in the failure test, after a direct `view.GetScreenShot(0)`. So the direct call is covered, and the way a user takes a screenshot is not.

The second gap is what comes after a request that produced nothing. The refused password, the server program that cannot start and the changed profile each end with checks of an empty pane, and no successful request follows. The server abandoned in the middle of its message ends with a check of the status text alone and says nothing about the pane. A view that left its indicator, its frame or its server object in a bad state for the next request would pass all of these.

I put the states into the fixture as `expectRequesting`, `expectEmpty` and `expectShown`. Repeating the missing checks in each test would close today's gaps too, but the repetition is how the selections drifted apart. With one description per state, a later test gets the complete set by naming the state.

`expectEnded` holds what the empty and the completed state share: no `lcCorvath`, a hidden `SpinnowScreenShotDownload` and no override cursor. `finished()` already waits for the first two. Checking them again still helps where a test lets time pass in between, as the profile test does with `testsupport::settle(200)`: an indicator that came back in that time would now be caught.

Shared checks have one drawback: a failure is reported at the line inside the helper, not in the test that called it. The three state checks therefore take a short label and pass it to `SCOPED_TRACE`, which this file already uses for its case tables. In the menu loop the label appears together with the menu item, so the message names both the entry and the stage.

The pixel checks move from the menu loop into `expectShown`, because a recovered request must show the right picture and not just any visible frame. The geometry stays as it is. The TV picture is 36 rows high, so in a frame of 576 rows it starts at row 270. The OSD on its own is 24 rows high and starts at row 276. `ASSERT_EQ` on the frame's size still comes before any pixel is read, so a null image ends the helper instead of being sampled.

Take `CorvathPopUp(2)`, type 2, as an example. Today, if the click left the previous screenshot's two detail lines on the pane, the loop would pass as long as `ScreenShotType` is 2 and the request completes later. With `expectRequesting("asked", 2)` the printed lines must be exactly `text(402)`, the frame must be hidden and the indicator visible right after the click. Once the request completes, the frame must hold the OSD's colour at (5, 284) and black at (5, 278). I also check black at (50, 284), which is to the right of the 40-pixel OSD.

The new test for refused passwords goes through the types 0, 1 and 2. Each pass sets the password to "wrong", requests type 1, and expects status `text(2004)` and an empty pane. It then puts `receiver->password()` back and requests the type of the pass. For type 0 the frame must match the TV picture at (2, 272) and the OSD at (5, 278). The present failure test stops before any such request and goes on to the aspect button.

I keep the refused request at type 1 in every pass, because that is the combination whose status text the failure test already establishes. The first pass is refused before the window has shown any frame. The later passes are refused while a frame from the pass before is on display, so hiding an existing frame and starting from nothing are both covered. I make this a separate test because the failure test goes on to press "APR", and a pressed aspect button would mix a second concern into the recovery.

For the missing program, the test first restores the program folder as it does now, then switches `CreateServer` back to the server hosted in the test process and requests type 0. For the profile change, the active profile is by then the copy whose address is 127.0.0.2. Giving that copy the simulated receiver's address is enough, since it was copied with the user, password and port. The checks that the frame is null and that `ScreenShotWidth` is 0 have to stay before this new request, because they describe the abandoned one.

`expectEmpty` includes the hidden `HScroll1`, which so far, among the tests of requests that end without a screenshot, only the refused password test checks. The missing program, the stuck server and the changed profile all happen before any frame has been shown, so there is nothing to scroll in them either. I leave the vertical bar out, because the present failure checks say nothing about it.

The test with two overlapping requests gets one check, directly after the second `GetScreenShot`: the pane must be in the requesting state for type 2, although the first server has just been released. That catches a release which also stops the newer request's indicator. I do not use `expectShown` at the end of that test, because it also covers the mouse pointer. Whether the pointer is back to normal after an overlapped request still has to be checked, and that is a question of its own.

After the stuck server is given up, the pane should look like it does after any other failure, so `expectEmpty("given up")` follows the status check there. I do not add a new request to that test. It runs with another server program registered for the class and a shortened time limit, and a recovery check under those settings would prove less than the three others. None of this touches the program itself. Each check that leaves a test body is made by the helper called in its place.

@@ -131,43 +131,40 @@
         return {text(479) + QLatin1Char('\t') + size, text(480) + QLatin1Char('\t') + aspect};
     }
 
-    std::optional<testsupport::SimulatedReceiver> receiver;
-    // Closes what nobody expected, so a test never hangs on a dialog.
-    coretest::ModalAnswerer answerer;
-
-private:
-    std::optional<testsupport::PicturesHome> m_home;
-};
-
-} // namespace
-
-TEST_F(ScreenshotsViewTest, EachTypeComposesItsFrameFromTheReceiversPictures)
-{
-    openView();
-    struct Case
-    {
-        const char *menuItem;
-        qint16 type;
-        QStringList targets;
-    };
-    const Case cases[] = {
-        {"CorvathPopUp(1)", 0, {"/body?mode=controlScreenShot", "/cgi-bin/osdshot?display=no"}},
-        {"CorvathPopUp(0)", 1, {"/body?mode=controlScreenShot"}},
-        {"CorvathPopUp(2)", 2, {"/cgi-bin/osdshot?display=no"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.menuItem);
-        receiver->clearRequests();
-        clickMenu(c.menuItem);
-        // Requesting: the pane says so, the frame is hidden, the indicator turns.
-        EXPECT_EQ(window().Screenshots().ScreenShotType, c.type);
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(receiver->httpTargets(), c.targets);
+    // The viewer pane while a request runs: it says so, the frame is hidden, the indicator turns.
+    void expectRequesting(const char *when, qint16 type)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().Screenshots().ScreenShotType, type);
+        EXPECT_TRUE(window().lcCorvath);
+        EXPECT_EQ(paneLines(), QStringList{text(402)});
+        EXPECT_FALSE(window().pctScreenShotPlaceHolder->isVisible());
+        EXPECT_TRUE(window().SpinnowScreenShotDownload->isVisible());
+    }
+    // What an ended request leaves: no server object, no busy indicator, the normal pointer.
+    void expectEnded()
+    {
+        EXPECT_FALSE(window().lcCorvath);
+        EXPECT_FALSE(window().SpinnowScreenShotDownload->isVisible());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    // The pane after a request that ended without a screenshot: no lines, no frame to scroll.
+    void expectEmpty(const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectEnded();
+        EXPECT_TRUE(paneLines().isEmpty());
+        EXPECT_FALSE(window().pctScreenShotPlaceHolder->isVisible());
+        EXPECT_FALSE(window().HScroll1->isVisible());
+    }
+    // The pane after a completed request: its details and the frame composed for its type.
+    void expectShown(const char *when, qint16 type)
+    {
+        SCOPED_TRACE(when);
+        expectEnded();
+        EXPECT_EQ(window().Screenshots().ScreenShotType, type);
         EXPECT_EQ(paneLines(), infoLines("720 x 576", "4:3"));
-        EXPECT_FALSE(aprChecked());
         EXPECT_TRUE(window().pctScreenShotPlaceHolder->isVisible());
-        EXPECT_FALSE(QApplication::overrideCursor());
-
         const QImage shown = frame();
         ASSERT_EQ(shown.size(), QSize(720, 576));
         EXPECT_EQ(shown.pixel(100, 100), kBlack);
@@ -175,16 +172,60 @@
         const QImage osd(cache("qhs_1.gif"));
         // The simulated TV picture is 64 x 36 and the OSD 40 x 24 with an opaque bar in rows 6 to 11;
         // both are drawn at the left edge, centred vertically.
-        if (c.type == 0) {
+        if (type == 0) {
             EXPECT_EQ(shown.pixel(2, 270 + 2), tv.pixel(2, 2));
             EXPECT_EQ(shown.pixel(5, 270 + 8), osd.pixel(5, 8) | 0xFF000000u);
             EXPECT_EQ(shown.pixel(50, 270 + 8), tv.pixel(50, 8));
-        } else if (c.type == 1) {
+        } else if (type == 1) {
             EXPECT_EQ(shown.pixel(5, 270 + 8), tv.pixel(5, 8));
         } else {
             EXPECT_EQ(shown.pixel(5, 276 + 8), osd.pixel(5, 8) | 0xFF000000u);
             EXPECT_EQ(shown.pixel(5, 276 + 2), kBlack);
+            EXPECT_EQ(shown.pixel(50, 276 + 8), kBlack);
         }
+    }
+    // The request after one that ended without a screenshot, through its states to its frame.
+    void expectNextRequestShows(qint16 type)
+    {
+        window().Screenshots().GetScreenShot(type);
+        expectRequesting("next request", type);
+        ASSERT_TRUE(finished());
+        expectShown("next request completed", type);
+    }
+
+    std::optional<testsupport::SimulatedReceiver> receiver;
+    // Closes what nobody expected, so a test never hangs on a dialog.
+    coretest::ModalAnswerer answerer;
+
+private:
+    std::optional<testsupport::PicturesHome> m_home;
+};
+
+} // namespace
+
+TEST_F(ScreenshotsViewTest, EachTypeComposesItsFrameFromTheReceiversPictures)
+{
+    openView();
+    struct Case
+    {
+        const char *menuItem;
+        qint16 type;
+        QStringList targets;
+    };
+    const Case cases[] = {
+        {"CorvathPopUp(1)", 0, {"/body?mode=controlScreenShot", "/cgi-bin/osdshot?display=no"}},
+        {"CorvathPopUp(0)", 1, {"/body?mode=controlScreenShot"}},
+        {"CorvathPopUp(2)", 2, {"/cgi-bin/osdshot?display=no"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        receiver->clearRequests();
+        clickMenu(c.menuItem);
+        expectRequesting("asked", c.type);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(receiver->httpTargets(), c.targets);
+        EXPECT_FALSE(aprChecked());
+        expectShown("completed", c.type);
     }
 }
 
@@ -193,19 +234,13 @@
     ScreenshotsView &view = openView();
     ASSERT_TRUE(shoot(0));
     view.GetScreenShot(0);
-    EXPECT_EQ(paneLines(), QStringList{text(402)});
-    EXPECT_FALSE(window().pctScreenShotPlaceHolder->isVisible());
-    EXPECT_TRUE(window().SpinnowScreenShotDownload->isVisible());
-    EXPECT_TRUE(window().lcCorvath);
+    expectRequesting("asked again", 0);
     ASSERT_TRUE(finished());
 
     CurrentProfile->Passwort = QStringLiteral("wrong");
     ASSERT_TRUE(shoot(1));
     EXPECT_EQ(window().StatusText(), text(2004));
-    EXPECT_TRUE(paneLines().isEmpty());
-    EXPECT_FALSE(window().pctScreenShotPlaceHolder->isVisible());
-    EXPECT_FALSE(window().HScroll1->isVisible());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    expectEmpty("refused");
     EXPECT_EQ(view.ScreenShotType, 1);
 
     // The aspect button renders the last completed screenshot's files with the last type; the
@@ -230,9 +265,25 @@
     component::setProgramFolder(QString());
     ASSERT_TRUE(ended);
     EXPECT_FALSE(window().StatusText().isEmpty());
-    EXPECT_TRUE(paneLines().isEmpty());
-    EXPECT_FALSE(window().pctScreenShotPlaceHolder->isVisible());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    expectEmpty("no server program");
+    view.CreateServer = [] { return CorvathClient::createInProcess(); };
+    expectNextRequestShows(0);
+}
+
+// The first refusal meets a window without a frame, the later ones hide the frame of the
+// screenshot before; the request after each of them shows its own.
+TEST_F(ScreenshotsViewTest, TheRequestAfterARefusedOneShowsItsFrame)
+{
+    openView();
+    for (const qint16 type : {qint16(0), qint16(1), qint16(2)}) {
+        SCOPED_TRACE(type);
+        CurrentProfile->Passwort = QStringLiteral("wrong");
+        ASSERT_TRUE(shoot(1));
+        EXPECT_EQ(window().StatusText(), text(2004));
+        expectEmpty("refused");
+        CurrentProfile->Passwort = receiver->password();
+        expectNextRequestShows(type);
+    }
 }
 
 TEST_F(ScreenshotsViewTest, ANewerRequestReleasesTheOlderOne)
@@ -251,6 +302,7 @@
         [&] { return servers.at(0) && servers.at(0)->object()->serverProcessId() != 0; }));
     const qint64 first = servers.at(0)->object()->serverProcessId();
     view.GetScreenShot(2);
+    expectRequesting("newer request", 2);
     ASSERT_TRUE(finished());
     component::setProgramFolder(QString());
     ASSERT_EQ(servers.size(), 2);
@@ -305,6 +357,7 @@
             waited || after.contains(servers::QueryServerClient::WaitingText(program, s * 1000, limitMs));
     EXPECT_TRUE(waited) << trace.toStdString();
     EXPECT_EQ(shown.last(), text(3786).arg(text(3796).arg(program))) << trace.toStdString();
+    expectEmpty("given up");
 }
 
 // The user changes the profile while a screenshot is read: the old receiver's picture and its
@@ -318,11 +371,12 @@
     view.GetScreenShot(0);
     ASSERT_TRUE(finished());
     testsupport::settle(200);
-    EXPECT_FALSE(window().pctScreenShotPlaceHolder->isVisible());
+    expectEmpty("profile changed");
     EXPECT_TRUE(frame().isNull());
-    EXPECT_TRUE(paneLines().isEmpty());
-    EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_EQ(view.ScreenShotWidth, 0);
+    // The profile changed to gets its screenshot once it names a receiver that answers.
+    CurrentProfile->IP = receiver->host();
+    expectNextRequestShows(1);
 }
 
 TEST_F(ScreenshotsViewTest, AutomaticAspectRule)
